The threaded start/stop test for the install executor has two faults. If a Start or Stop check fails during the cycles, the test body returns while the caller threads still run, so the whole test process ends instead of reporting one failure. The test can also pass without testing anything, because the cycles may finish before either framework caller has got a call through. A failed check should end only this test. Each started period, and the time after the last Stop, should see fresh item signals and install replays from both callers.

The test starts two threads, `items` and `events`, and then runs twenty cycles on the main thread. Inside that loop both `executor->Start()` and `executor->Stop()` are checked with `ASSERT_EQ`. A fatal gtest assertion returns from the test body at once, so control never reaches `done = true` and the two joins that follow the loop. Both `std::thread` objects are then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a failing Start with `i` equal to 3. Under the present lines the assertion records its failure, the function unwinds, the destructor of `events` finds a joinable thread, and the process dies. Every test that would have run later in the same binary is lost, and the message with the cycle number may be buried under an abort. This is the one moment when the test has something to say, so it is the worst time for it to end the run.

The second fault is quieter. Between Start and Wake there is a single `std::this_thread::yield()`, which promises nothing about the other threads. If the scheduler is slow to start `items` and `events`, all twenty cycles can finish before the first `Signal` or the first `StartReplay`. The loop then exercises an executor that nobody calls, and every check passes. The comment after the loop has the same weakness: it says the callers also run against an executor without registrations, yet `done` is set right after the last Stop, so they may not run at all in that period.

For the first fault I want a small guard that holds references to `done` and the two threads and joins them in its destructor. Declared after both threads, it is destroyed before them, and also before the executor and everything else declared earlier that the lambdas use. The normal path calls the same `Join` explicitly, because the listener count has to be read after the callers have ended. The `joinable` checks make the later destructor call harmless.

I considered turning the assertions in the loop into `EXPECT_EQ`, which would also reach the joins. That would keep cycling an executor whose Start has already failed, and would produce a string of follow-up failures that hide the first one. `std::jthread` would join by itself, but the loops would have to move to stop tokens or still need `done` set first, since otherwise its destructor would wait for a loop that never ends. The guard leaves the loop conditions of both lambdas as they are.

For the second fault the main thread needs evidence that the callers get through. I add two atomic counters, `signals` and `replays`. A signal counts only when the service accepts it, because a refused one changes no item and so gives listeners nothing to hear. A replay counts when `StartReplay` returns true, which keeps the existing rule that a refused start is simply tried again and contributes nothing.

Replays are counted at their start rather than after `WaitReplay` returns, and that choice matters. Counting at the end would release the main thread just when no replay is playing, which would steer Stop away from the callbacks it is meant to meet. With the count at the start, the main thread goes on to Wake and Stop while the newest replay is probably still raising events. For the same reason the wait yields between looks instead of sleeping, since a sleep could easily outlast a short replay.

One additional count is not enough to prove that a call is fresh. Suppose `signals` reads 7 just after Start, while an eighth `Signal` that began before Start is still in flight. When it returns, the counter becomes 8, although that call may have nothing to do with the started executor. The ninth call can only begin after the eighth has been counted, and therefore after the reading, so the wait asks for 9. The same argument holds for `replays`, since each counter is raised by a single thread that makes its calls one after another.

The wait has a limit of 20 seconds and reports false when it runs out, so a caller that is always refused gives a failure with the cycle number rather than a hang. In the loop that result is an `ASSERT_TRUE`, which is safe now that the guard covers early returns. After the last Stop it is an `EXPECT_TRUE`, because nothing there depends on it and the remaining checks and cleanup should still run. Either caller may be slower than the other, so the condition requires both.

In the slow-scheduler example, the present lines run all twenty cycles with zero calls made and pass. Under the new lines both counters read 0 after the first Start, and the main thread stays there until each has reached 2. Later cycles start from whatever the counters have reached and again require two more of each. The final wait makes the comment about an executor without registrations true.

The wait holds no lock, so it should not block the callers or the executor's own worker. The running time grows by roughly one or two replays per cycle, which is probably small beside the limit. What the test should pin down is that calls reach the service and the install state in every period. Demanding an exact number of callbacks would tie it to delivery timing, so I leave that out, and the existing check that no listener is alive after Stop stays as it is.

@@ -13,12 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace setuptest;
 using Kind = OrnBaseInstallStep::Kind;
+
+// Ends the caller threads on every way out of the test: a fatal check returns from the test body,
+// and destroying a thread that is still joinable would end the whole test process.
+class CallerGuard {
+public:
+    CallerGuard(std::atomic<bool>& done, std::thread& items, std::thread& events)
+        : m_done(done), m_items(items), m_events(events)
+    {
+    }
+    ~CallerGuard() { Join(); }
+    CallerGuard(const CallerGuard&) = delete;
+    CallerGuard& operator=(const CallerGuard&) = delete;
+
+    void Join()
+    {
+        m_done = true;
+        if (m_items.joinable()) {
+            m_items.join();
+        }
+        if (m_events.joinable()) {
+            m_events.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_items;
+    std::thread& m_events;
+};
+
+// Waits (up to 20 s) until each caller has got a call through that began after this one. The first
+// new count may belong to a call that was already in flight, so two are needed.
+bool WaitForFreshCalls(const std::atomic<int>& signals, const std::atomic<int>& replays)
+{
+    const int signalsWanted = signals + 2;
+    const int replaysWanted = replays + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (signals < signalsWanted || replays < replaysWanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Start/Stop cycles while the framework raises item changes and install
 // events on its own threads: a released registration is never called
@@ -50,11 +96,17 @@
     ASSERT_EQ(module->RequestNotificationService({reinterpret_cast<void**>(&service), 1}), 0);
 
     std::atomic<bool> done{false};
+    std::atomic<int> signals{0}; // accepted by the service
+    std::atomic<int> replays{0}; // started, not necessarily ended
     std::thread items([&] {
         for (int i = 0; !done; ++i) {
             // Even rounds list qev_setup with a count of 1, odd rounds pass null and 0, so the
             // item keeps appearing and vanishing.
-            service->Signal(u"qev_setup", (i % 2) == 0 ? u"1" : nullptr, (i % 2) == 0 ? 1 : 0, nullptr);
+            const FwCode code =
+                service->Signal(u"qev_setup", (i % 2) == 0 ? u"1" : nullptr, (i % 2) == 0 ? 1 : 0, nullptr);
+            if (OrnSucceeded(code)) {
+                ++signals;
+            }
         }
     });
     std::thread events([&] {
@@ -70,24 +122,27 @@
             // Each replay is waited for before the next one starts. A refused start is simply
             // tried again.
             if (install->StartReplay()) {
+                // Counted at the start, so that Stop can meet the replay while it plays.
+                ++replays;
                 std::int32_t result = 0;
                 install->WaitReplay(20000, &result);
             }
         }
     });
+    // Declared after the threads, so it joins them before anything they use is destroyed.
+    CallerGuard callers(done, items, events);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(executor->Start(), rc::Ok) << i;
-        std::this_thread::yield();
+        ASSERT_TRUE(WaitForFreshCalls(signals, replays)) << i;
         // Wake queues work for the executor's worker just before Stop, so Stop may meet a job as
         // well as callbacks.
         executor->Wake();
         ASSERT_EQ(executor->Stop(), rc::Ok) << i;
     }
-    // Set after the last Stop, so the callers also run against an executor that has no
+    // Waited for after the last Stop, so the callers also run against an executor that has no
     // registrations left.
-    done = true;
-    items.join();
-    events.join();
+    EXPECT_TRUE(WaitForFreshCalls(signals, replays));
+    callers.Join();
     // Checked before the executor is destroyed: Stop itself must have let the listeners go, not
     // the destructor.
     EXPECT_EQ(CountingTaskListener::alive, 0);
